The drawlog fuzz target reads every log once, from front to back, and then closes the stream. A player also goes back: it returns to a place where the stream stood before a frame and reads on from there. Nothing here holds that to the reference, so a wrong value, line number or ending after a return would go unseen. After its ordinary reading, each pass that delivered frames should return to several such places and find the same frames, the same warning or quiet end, and the same final position. The existing checks must all stay, and runs must remain quick.

At present a pass ends as soon as the log does. The loop takes frames from next_frame until none comes and compares each with want[got]. Then fz_one checks the final position and the warnings and calls txt_close. The stream only ever moves forward, so the state that a return has to rebuild is never exercised: the block, the place inside the cleaned block, the line and column, and the end-of-file indicator.

The program offers exactly this movement. txt_resume_here gives a place, and txt_seek goes back to it, for regular files and for memory arrays. Its header promises that the stream then reads on exactly as before, and that growing the block leaves such places valid. That promise is a property the fuzz target can state, and the inputs already vary what matters for it: tiny blocks, carriage returns, lenient text, file or memory, and threads.

The natural spot for the new reading is the end of the existing pass, on the same stream. By then the stream has been through whatever that path does to it, which may include a grown block or a block read ahead, and going back has to cope with all of that. A fresh stream opened only for seeking would be simpler, but it would start from a clean state and would also raise the question of matching block sizes. Reusing s keeps every path's leftovers in play.

The places have to be taken while the frames are first read. next_frame is the one function that every path goes through, so I take them at its top, before anything is read. The batched path needs care, because after a batch the stream stands behind all of its frames while they are still being handed out one by one. A place is therefore true for frame got only when held_at equals held.size(), that is, when the next call has to read. On the other two paths held stays empty, so the same condition always holds. This makes got necessary inside the lambda, so its declaration moves above it.

I do not want a place for every frame. txt_resume_here and txt_where take a const stream, so they probably count line feeds from the last mark on each call, and a log of one-value frames would then pay for that again and again. The reference has already told how many frames there are, so I space the places by 1 + want.size() / 8. With 100 frames that is a step of 13, which gives frames 0, 13, 26 and so on up to 91 on the frame-by-frame paths, eight places in all. There can never be more than eight, whatever the size.

The condition got < want.size() also keeps out the place where no frame follows. Every kept place must therefore yield a frame when the stream returns to it, which makes a plain check possible. A zero count leaves want empty, so no place is kept and the going back is skipped. The allocation-message case stays as it is.

fz_go_back first records where the stream stands at the end: line, column, end-of-file indicator and, when there is a shape, the cut count. It then visits the places from the last to the first and reads one frame at each. Stopping after one frame matters, because it leaves the stream in the middle of its data, possibly with a block already read ahead, just before the next jump. After that it goes to one place chosen by the text's length and reads to the end. That last jump usually goes forward from the first place, so both directions get tried.

After each jump the line and column must be those noted when the place was taken. I store them from txt_where beside the txt_resume, instead of comparing against the line and column inside txt_resume, because those are saturated and their exact convention is a matter between the two stream functions. The check then only says that txt_where gives the same answer at the same character.

I considered comparing txt_tell as well, and I leave it out. It counts the carriage returns of the current block as read, so its value depends on how the blocks fall. A place taken before the block grew is read again with a larger block starting at the same offset, and the count may then differ legitimately. Line, column and the indicator do not depend on block boundaries, so they are safe to hold fixed.

Take a frame of 1 row and 2 columns, mode 0, and the text "1 2\n3 4\nx". The reference gives the frames 1 2 and 3 4, and one warning at line 3, column 1. Today the pass sees that once and closes. With the new reading, a frame-by-frame path keeps places for frames 0 and 1, at line 1 and line 2, column 1 each. It rereads 3 4, then 1 2. The text is 9 bytes long and 9 % 2 is 1, so it goes to frame 1 once more, reads 3 4, stops at the x, and must give the one warning at line 3, column 1 again. A batched path keeps only the place for frame 0 and reads both frames from there.

With mode 0x40 and the text "1 2 3" the same shape gives one whole frame and a cut of 1. Today the cut is checked once. Afterwards, the return to frame 0 reads 1 2, and the call after it must again give no frame, a cut of 1 and the end-of-file indicator set. I pass the pass's own shape for this, not a zeroed one. Its counting of the first lines is already over, so the rereads should take the reader's usual way instead of the value-by-value one, and the layout counts already checked are not disturbed.

The warnings need a clean start, because the first reading may have left one behind. fz_go_back clears them before its first jump, not just before the final reading, so a stray warning while rereading a whole frame also breaks the count. For the expectation itself I want exactly what the first reading is held to, so the warning block moves into fz_check_warnings and the value comparison into fz_check_frame, with their conditions and messages kept. Both readings then share one definition of right.

A reread runs inside fz_call like the first one, so a reader that ends the program after a jump is reported as a failed property and not as a bare exit. Each frame is dropped at once, and the live count must then be 0. That is the right figure here, because held has been handed out completely before the going back begins.

The cost stays bounded. The jumps read at most eight single frames, and the final reading covers at most the log once more. In return, any run of the target, including a replay of the corpus, pins down that every kept place is reachable, that its position is the same, that the frame read there matches the reference, and that what follows the one chosen place matches it to the end. The comment at the head of the file should say so, since it lists what each pass promises.

@@ -16,6 +16,8 @@
 // frame and at the end is where one thread reading frame by frame stands. Through
 // mtx_read_frame_cells (on one thread), the frames as bytes where they are whole numbers of
 // 0..255, the rows' padding zeros, and the places of one thread reading frame by frame too.
+// After each pass the stream goes back, as a player does, to places it stood at before a frame
+// (txt_resume_here, txt_seek) and reads on: the same frames, warning, cut frame and end again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,80 @@
     return counts;
 }
 
+// A delivered frame has the asked counts and holds exactly the values the reference read.
+static void fz_check_frame(const matrix *m, unsigned rows, unsigned cols, const std::vector<float> &want)
+{
+    FZ_CHECK(m->Filas == rows && m->Columnas == cols && m->ColExt == 0, "frame counts differ from the asked ones");
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < cols; ++j)
+            FZ_CHECK(fz_same_float(mtx_get(m, (uint16_t)(i + 1), (uint16_t)(j + 1)), want[(size_t)i * cols + j]),
+                     "frame value differs from the reference");
+}
+
+// One warning where the reading stopped at text, naming the file, line and column; none at
+// the end of the log.
+static void fz_check_warnings(const txt_stream *s, const fz_stop &stop)
+{
+    const std::vector<fz_warning> &w = fz_warnings();
+    if (!stop.warned) {
+        FZ_CHECK(w.empty(), "a warning at the end of the log");
+        return;
+    }
+    FZ_CHECK(w.size() == 1, "not one warning where reading stopped");
+    FZ_CHECK(w[0].file == txt_name(s), "the warning does not name the drawlog");
+    FZ_CHECK(w[0].line == stop.line && w[0].column == stop.column, "the warning's line and column differ");
+    FZ_CHECK(w[0].text.rfind("reading stopped: ", 0) == 0 && w[0].text.find("cannot begin a number") != std::string::npos,
+             "the warning does not say why reading stopped");
+}
+
+// A place the stream stood at just before it read frame number `frame` (from 0).
+struct fz_mark {
+    txt_resume at;
+    size_t frame;
+    long line, column;
+};
+
+// Goes back from the end of the log to each of the marks, the last one first, for one frame, and
+// then to marks[pick] to read on to the end, which must be the end the stream stands at now.
+static void fz_go_back(txt_stream *s, int16_t rows, int16_t cols, const std::vector<fz_mark> &marks, size_t pick,
+                       const std::vector<std::vector<float>> &want, const fz_stop &stop, drw_shape *shape)
+{
+    const uint64_t cut = shape ? shape->cut : 0;
+    const bool eof = txt_eof(s);
+    long end_line, end_column, line, column;
+    txt_where(s, &end_line, &end_column);
+    fz_clear_warnings();
+    auto go = [&](const fz_mark &mark) {
+        FZ_CHECK(txt_seek(s, &mark.at), "the stream cannot go back to a place it stood at");
+        txt_where(s, &line, &column);
+        FZ_CHECK(line == mark.line && column == mark.column, "going back gives another line or column");
+    };
+    auto read_one = [&](size_t k) -> bool {
+        matrix *m = nullptr;
+        fz_end end;
+        const bool returned = fz_call([&] { m = mtx_read_frame(s, rows, cols, shape); }, &end);
+        FZ_CHECK(returned, "the reader ended the program after going back");
+        if (!m) return false;
+        FZ_CHECK(k < want.size(), "more frames after going back than the reference reads");
+        fz_check_frame(m, (uint16_t)rows, (uint16_t)cols, want[k]);
+        mtx_drop(m);
+        FZ_CHECK(fz_live_matrices() == 0, "a frame read after going back outlives its release");
+        return true;
+    };
+    for (size_t k = marks.size(); k-- > 0;) {
+        go(marks[k]);
+        FZ_CHECK(read_one(marks[k].frame), "no frame after going back to where one was read");
+    }
+    go(marks[pick]);
+    size_t k = marks[pick].frame;
+    while (read_one(k)) ++k;
+    FZ_CHECK(k == want.size(), "fewer frames after going back than the reference reads");
+    FZ_CHECK(!shape || shape->cut == cut, "the cut frame differs after going back");
+    txt_where(s, &line, &column);
+    FZ_CHECK(line == end_line && column == end_column && txt_eof(s) == eof, "the log ends elsewhere after going back");
+    fz_check_warnings(s, stop);
+}
+
 // How one pass reads: `threads` for frames read on threads; batched: through mtx_read_frames, a few
 // frames a call, each frame smaller than what is read on threads alone but the frames of a call
 // together large enough (so that small frames are read together, in parts of 16 bytes or more).
@@ -196,7 +272,17 @@
     const size_t stride = ((size_t)ucols + 63) / 64 * 64 + 64; // a line of padding past the row's
     std::vector<uint8_t> cell_memory(path.cells ? stride * urows + 64 : 0);
     uint8_t *const cells = path.cells ? (uint8_t *)(((uintptr_t)cell_memory.data() + 63) & ~(uintptr_t)63) : nullptr;
+    size_t got = 0; // frames handed out and checked so far
+    std::vector<fz_mark> marks; // places to go back to: at most eight, spread over the log
+    size_t next_mark = 0;
     auto next_frame = [&]() -> matrix * {
+        // Only when this call reads: while a batch is handed out the stream stands after all of it.
+        if (held_at == held.size() && got >= next_mark && got < want.size()) {
+            fz_mark mark = {txt_resume_here(s), got, 0, 0};
+            txt_where(s, &mark.line, &mark.column);
+            marks.push_back(mark);
+            next_mark = got + 1 + want.size() / 8;
+        }
         if (path.cells) {
             // A shape only with mode 0x40, as the other paths: then the first frames come as
             // matrices while the first lines are counted.
@@ -230,7 +316,6 @@
         return held[held_at++];
     };
 
-    size_t got = 0;
     for (;;) {
         matrix *m = nullptr;
         fz_end end;
@@ -260,12 +345,7 @@
             FZ_CHECK(got < places.ends.size() && frame_end == places.ends[got],
                      "a frame's end differs from where one thread stands after it");
         }
-        FZ_CHECK(m->Filas == urows && m->Columnas == ucols && m->ColExt == 0, "frame counts differ from the asked ones");
-        const std::vector<float> &w = want[got];
-        for (unsigned i = 0; i < urows; ++i)
-            for (unsigned j = 0; j < ucols; ++j)
-                FZ_CHECK(fz_same_float(mtx_get(m, (uint16_t)(i + 1), (uint16_t)(j + 1)), w[(size_t)i * ucols + j]),
-                         "frame value differs from the reference");
+        fz_check_frame(m, urows, ucols, want[got]);
         mtx_drop(m);
         FZ_CHECK(fz_live_matrices() == (int)(held.size() - held_at), "a frame outlives its release");
         ++got;
@@ -280,18 +360,9 @@
                      txt_eof(s) == places.eof,
                  "the stream stands elsewhere than after one thread's reading");
     }
-    // One warning where the reading stopped at text, naming the file, line and column; none at
-    // the end of the log.
-    const std::vector<fz_warning> &w = fz_warnings();
-    if (stop.warned) {
-        FZ_CHECK(w.size() == 1, "not one warning where reading stopped");
-        FZ_CHECK(w[0].file == txt_name(s), "the warning does not name the drawlog");
-        FZ_CHECK(w[0].line == stop.line && w[0].column == stop.column, "the warning's line and column differ");
-        FZ_CHECK(w[0].text.rfind("reading stopped: ", 0) == 0 && w[0].text.find("cannot begin a number") != std::string::npos,
-                 "the warning does not say why reading stopped");
-    } else {
-        FZ_CHECK(w.empty(), "a warning at the end of the log");
-    }
+    fz_check_warnings(s, stop);
+    if (!marks.empty())
+        fz_go_back(s, rows, cols, marks, len % marks.size(), want, stop, with_shape ? &shape : nullptr);
     txt_close(s);
     return 0;
 }
